Recording a map holds the history's write lock longer than it needs to. Every player's name, alliance and cells are turned into dictionary ids, sorted and hashed under the lock, even when the history already knows all of those texts, which is the usual case for a world recorded day after day. Other writers wait through all of that work. Do as much of it as possible before the lock is taken, leaving only what depends on texts that are new to the history. Stored snapshots, ids, digests and results must stay exactly as they are now.

Record already follows the rule that work needing no lock happens before the lock is taken. It samples the names with SketchOfMap, counts the alliances and calls m_texts.CatchUp once outside the transaction. After that early CatchUp the dictionary in memory holds nearly every text the map will need, but nothing uses it until recordLocked runs.

Inside recordLocked, storedPlayers walks all the players, looks up each name and alliance, encodes each cell that is not empty and stable-sorts the result by name id. Then contentDigest runs SHA-256 over the whole sorted list. Only after that does the query on the snapshot table find out whether this content is already stored. All of this happens while the transaction opened by BeginWrite is still open.

The cause is that storedPlayers has one way to get an id, namely added.Id, which may insert into the database and therefore needs the lock. Most lookups insert nothing, though. A world recorded daily brings back mostly the same names and alliances, and TextDictionary::Find answers for those from memory. SqliteDb lets a writer wait up to fifteen minutes for another, so shortening the locked section directly helps the programs queued behind it.

I therefore split the conversion in two. Draft, which already stands for what is known of a map before the lock, gets the players and their digest. Its new LookUp method converts each player with Find. A player with any unknown text is marked by setting its name to kOpenName, which is -1 and can never be a dictionary id. If no player is open, LookUp also sorts the list and computes the digest, so both steps leave the locked section entirely.

Under the lock, storedPlayers then only converts the players that are still open, using added.Id as today, and sorts only when it converted at least one. recordLocked takes the digest from the draft when there is one and computes it otherwise. Everything after the digest stays as it is.

Marking the whole player is simpler than remembering which of its fields is missing. It repeats a few lookups for a player whose name is known but whose alliance is new, and that is cheap next to the bookkeeping a per-field list would need. Once a text is found missing, LookUp also stops asking the dictionary for the rest of that player, so a first map into an empty history costs one failed lookup per player on top of today's work.

I considered sorting the known players before the lock and merging in the open ones afterwards. That breaks a detail that matters: the sort is stable, so of several players with one name the first in map order stays first. If the first of them had a new alliance and the second did not, a merge would have to carry map positions along to restore that order. Leaving the list unsorted while anything is open keeps position i in the list equal to position i in the map, and the stable sort then sees the same input as it does now.

The ids handed out to new texts must not change either. Both passes go through one helper, storedPlayer, which asks for the name, then the alliance, then the cells in order, exactly as the present loop does. Players without new texts insert nothing today, so skipping them under the lock leaves the insertion order alone. The open players are still visited in map order, and each new text gets the id it would have got before.

Take a dictionary with "Red" as 1, "bravo" as 2 and "alpha" as 3, and a map with alpha and then bravo, both in Red and without cells. Today four lookups, the sort and the digest all run under the lock and give name ids 2, 3 in the sorted list. With the new code LookUp produces the same list 2, 3 and the same digest beforehand. Under the lock storedPlayers finds no kOpenName, does not sort, and the hash query runs on the digest from the draft.

Now add a third player, charlie, in the new alliance Blue. LookUp leaves alpha as 3 and bravo as 2, marks charlie with -1, and leaves the digest empty. Under the lock only charlie is converted. If 4 is the next free id, charlie becomes 4 and Blue becomes 5, just as they would today, and the sort gives 2, 3, 4. The digest is then computed there over the same bytes as now.

Another writer may commit between LookUp and BeginWrite. That is safe, because an id once committed keeps its meaning and the CatchUp inside recordLocked still reads the latest texts before anything is inserted. If the other writer has just stored charlie, added.Id returns that writer's id and does not insert a second copy. The early CatchUp may also fail, as its comment allows; then more players are left open and the locked part does more of the work.

The retry after damage needs care. When recoverFromDamage succeeds, the second attempt writes into a new history where ids from the old file mean nothing, and the failed attempt may have filled open players with ids that were rolled back. So LookUp runs at the start of each attempt, reassigns the whole list and clears the digest. This relies on the reopened store starting with a cleared dictionary, which it probably does, since the present code would also hand out stale ids otherwise.

Two costs remain. The converted players, 64 bytes each, now exist while the writer waits for the lock and not only after it. That is about 64 MB for a million players, an amount the recording needs at its peak anyway. The players member has to be mutable, because recordLocked receives the draft as a const reference and completes the list in place; copying the list there would cost time under the lock again.

Tests should pin down that nothing visible changes. Recording the same map twice gives Added and then AlreadyStored with the same snapshot id. A map with one new name among known ones loads back in full, and so does one where two players share a name and only the first has a new alliance, with the first still found first. A case with two stores on one file is worth having too: one adds a text while the other already has its dictionary loaded, and both snapshots must read back correctly. The test client already stalls a recording through SetBeforeCommitHook, which suits that case.

@@ -42,6 +42,32 @@
     return hash.result();
 }
 
+// Stands for the name id of a player with a text the dictionary does not
+// hold yet: such a player is converted under the write lock.
+constexpr qint64 kOpenName = -1;
+
+// A player of the map in its stored form. Its texts are asked of `textId` in
+// this order (name, alliance, cells): new ones get their ids in it.
+StoredPlayer storedPlayer(const CQVUser &u, qint64 (*textId)(const QString &, void *), void *context)
+{
+    StoredPlayer p;
+    p.name = textId(MapFields::Name(u), context);
+    p.alliance = textId(MapFields::Alliance(u), context);
+    p.rating = MapFields::Rating(u);
+    p.combat = MapFields::Combat(u);
+    for (int c = 0; c < MapFields::kCells; ++c)
+        if (const QString cell = MapFields::Cell(u, c); !cell.isEmpty())
+            p.cells[p.cellCount++] = EncodeSnapshotCell(cell, textId, context);
+    return p;
+}
+
+// Stable: the first of several players of one name stays first.
+void sortByName(std::vector<StoredPlayer> &players)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [](const StoredPlayer &a, const StoredPlayer &b) { return a.name < b.name; });
+}
+
 } // namespace
 
 NameSketch HistoryParts::SketchOfMap(const CQVMap &map)
@@ -61,7 +87,48 @@
     const CQVMap &map;
     NameSketch sketch;
     qint32 alliances = 0;
+    // In map order while one of them is open (kOpenName), else sorted by
+    // name id; the recording completes them under the lock.
+    mutable std::vector<StoredPlayer> players;
+    QByteArray digest; // of the players; empty while one is open
+
+    void LookUp(const TextDictionary &texts);
 };
+
+// Converts the players whose texts are all known; when that is every player,
+// the sorting and the digest need no lock either.
+void HistoryStore::Draft::LookUp(const TextDictionary &texts)
+{
+    struct Context
+    {
+        const TextDictionary &texts;
+        bool open = false;
+    };
+    auto knownId = [](const QString &text, void *c) -> qint64 {
+        auto *ctx = static_cast<Context *>(c);
+        if (ctx->open)
+            return 0; // the player is converted again anyway
+        const qint64 id = ctx->texts.Find(text);
+        ctx->open = id < 0;
+        return std::max<qint64>(id, 0);
+    };
+    const auto &users = MapFields::Players(map);
+    players.assign(users.size(), StoredPlayer());
+    digest.clear();
+    bool complete = true;
+    for (size_t i = 0; i < users.size(); ++i) {
+        Context context{texts};
+        players[i] = storedPlayer(users[i], knownId, &context);
+        if (context.open) {
+            players[i].name = kOpenName;
+            complete = false;
+        }
+    }
+    if (complete) {
+        sortByName(players);
+        digest = contentDigest(players);
+    }
+}
 
 void HistoryStore::SetBeforeCommitHook(void (*hook)()) { beforeCommitHook = hook; }
 
@@ -85,16 +152,19 @@
         return RecordResult::Failed;
     }
     // What needs no lock is done before taking it, so that other writers
-    // wait less: the name sample, and the names recorded so far (a million
-    // of them in a big world); under the lock only the latest are read.
-    Draft draft{map, SketchOfMap(map), 0};
+    // wait less: the name sample, the names recorded so far (a million of
+    // them in a big world), and the players whose texts are among them;
+    // under the lock only the latest texts are read and the new ones added.
+    Draft draft{map, SketchOfMap(map), 0, {}, {}};
     for (const CQVAlliance &a : MapFields::Alliances(map))
         draft.alliances += MapFields::Name(a).isEmpty() ? 0 : 1;
     if (!checkWholeFile(error))
         return RecordResult::Failed;
     m_texts.CatchUp(m_db, nullptr); // a failure shows again under the lock
-    // Once more into a new history when this one turns out damaged.
+    // Once more into a new history when this one turns out damaged: the ids
+    // of the old one say nothing there, so each attempt looks them up.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        draft.LookUp(m_texts);
         const RecordResult result = recordLocked(world, time, draft, error, snapshotId, recordedWorld);
         if (result != RecordResult::Failed || !recoverFromDamage(error))
             return result;
@@ -116,13 +186,13 @@
         return RecordResult::Failed;
     }
     TextDictionary::Pending added(m_texts);
-    std::vector<StoredPlayer> players;
+    std::vector<StoredPlayer> &players = draft.players;
     qint64 worldKey = -1;
     QString worldName;
     if (!chooseWorld(choice, draft.sketch, worldKey, worldName, error)
         || !storedPlayers(draft.map, added, players, error))
         return RecordResult::Failed;
-    const QByteArray digest = contentDigest(players);
+    const QByteArray digest = draft.digest.isEmpty() ? contentDigest(players) : draft.digest;
     Statement seen(m_db.Handle(), "SELECT id FROM snapshot WHERE world = ?1 AND hash = ?2");
     seen.Bind(1, worldKey);
     seen.Bind(2, digest);
@@ -153,7 +223,8 @@
     return RecordResult::Added;
 }
 
-// The map's players with their texts as dictionary ids, sorted by name id.
+// Completes the players that Draft::LookUp left open, adding their new texts
+// to the dictionary; `out` is then sorted by name id.
 bool HistoryStore::storedPlayers(const CQVMap &map, TextDictionary::Pending &added, std::vector<StoredPlayer> &out,
                                  QString *error)
 {
@@ -171,21 +242,17 @@
         return std::max<qint64>(id, 0);
     };
     const auto &users = MapFields::Players(map);
-    out.assign(users.size(), StoredPlayer());
+    bool completed = false;
     for (size_t i = 0; i < users.size() && !context.failed; ++i) {
-        const CQVUser &u = users[i];
-        StoredPlayer &p = out[i];
-        p.name = textId(MapFields::Name(u), &context);
-        p.alliance = textId(MapFields::Alliance(u), &context);
-        p.rating = MapFields::Rating(u);
-        p.combat = MapFields::Combat(u);
-        for (int c = 0; c < MapFields::kCells; ++c)
-            if (!MapFields::Cell(u, c).isEmpty())
-                p.cells[p.cellCount++] = EncodeSnapshotCell(MapFields::Cell(u, c), textId, &context);
+        if (out[i].name != kOpenName)
+            continue;
+        out[i] = storedPlayer(users[i], textId, &context);
+        completed = true;
     }
     if (context.failed)
         return fail(error, context.why);
-    std::stable_sort(out.begin(), out.end(), [](const StoredPlayer &a, const StoredPlayer &b) { return a.name < b.name; });
+    if (completed) // else sorted before the lock
+        sortByName(out);
     return true;
 }
 
